The full-disk tests leave several promises of the store unchecked. We should pin down that:
- a need equal to the free space still fits and one byte more is refused;
- the growth estimate leaves out room that replaced files already take, and is zero for an unreadable archive;
- an extraction that runs out of room lists only files it wrote whole;
- a copy that fails for lack of space leaves the old file in place.

The mirror's catch-up should also be checked for both assets, not just one. A mistake here would refuse an update that fits, or leave a player with a damaged file.

The store makes several promises about a full disk in its headers, and the tests here cover only part of them. The mirror case shows the pattern most plainly. After the space is released, it runs `replicateOTCAssets` again and reads back only `b.dat`, although the case also installs an `a.dat` of 2 MB. If the catch-up skipped `a.dat` and still reported success, that test would pass.

The extraction case has a similar gap at its end. After `releaseSpace`, it extracts again and compares each entry with the file on disk, and then it stops. It does not ask `extractionGrowthOfFile` what remains to be written, although the answer is known at that point. Every file is installed at its final size, so by the header's definition the growth is zero.

That definition deserves a case of its own. For each file, the growth is its size less the size of the installed file it replaces, with both rounded up to whole allocation blocks. The extraction case starts with only a tiny `map1.dat` holding "old map", so its estimate is close to the full 6 MB. An implementation that ignored installed files altogether would give nearly the same number there.

The practical harm of such a mistake is a false refusal. A player who updates an almost identical installation would be told to free room for the whole package. I therefore want a case that installs the files one at a time and requires the need to shrink with each of them. It also places a file of 2 MB beside them that the package does not contain, because that file must not lower the need.

With the three-file package, the expected growth starts at 6 MB, falls to 4 MB once `map1.dat` has its final size, falls to 2 MB after `map2.dat`, and ends at zero. An estimate that ignored installed files would say 6 MB on every pass and fail on the second one. While files are missing I allow 4096 bytes of slack for each of them, since rounding to blocks is part of the definition. The final value has no slack, because equal sizes cancel out whatever the block size is.

The growth function has one more documented result, which is 0 when the archive's directory cannot be read, so that the extraction can report the fault itself. I check it with a path that does not exist and with a file that holds plain text. Both inputs are cheap and need only a temporary directory, so these growth cases also run on machines where no small volume can be mounted.

The space check has a boundary that is easy to get wrong. `checkFreeSpace` promises to refuse when `neededBytes` exceed the free space, which means that an exact fit is accepted. An ordinary temporary directory is a poor place to test this, because other processes can change the free space between two calls. The small volume is steadier, so the boundary belongs in the `FullDisk` fixture.

Suppose the volume reports exactly 3145728 free bytes after `leaveFree(3 * kMB)`. A need of 3145728 must yield no error. A need of 3145729 must yield a full-disk error whose figures are 4 MB needed and 3 MB free, since the need rounds up and the free space rounds down. I do not write those figures into the test, because `leaveFree` promises only about that many bytes. Instead I measure the free space and build the expected text with `notEnoughSpaceMessage`. The same case compares `diskFullError` with the refusal, as both are meant to carry one message.

Extraction can also report which files it wrote, through the `written` member of `ExtractOptions`. The header says that this list receives files written whole, and a full disk is the situation in which that word matters. A caller that trusted the digest of a truncated file would probably treat a damaged installation as good. So I let three files of 2 MB meet 3 MB of room, and I compare every listed file with the data of its entry.

I do not require the list from the failed run to hold a particular number of names. The header promises archive order, but I would rather not tie the test to how much is finished when the write fails. What must hold is that fewer than three files are listed, because 6 MB cannot fit in 3 MB. After the space is released, a second run into a fresh list must name all three files. Any file listed by both runs must have the same digest, since its bytes are the same. This compares digests without bringing a hash function into the test.

The remaining promise concerns `copyFileAtomic`, which writes to a temporary sibling and renames it only once the copy is complete. The consequence worth testing is that the previous destination survives a failed copy. With 1 MB free and a source of 2 MB, the copy must fail as a full disk, and the destination must still read "old copy". A version that truncated the destination first would leave it cut short, and the comparison would show that. Once space is freed, the same call must succeed and deliver the new bytes.

I call `copyFileAtomic` directly rather than going through the mirror, because the rename guarantee is stated for that function. I also do not assert that its temporary file is gone after the failure. The header says nothing about that, so a check on it would rest on a guess. The existing mirror case gets the missing comparison for `a.dat`, with seed 4, the seed its source is created with.

The package with three maps is now needed in three cases, so it should have one definition. I move the entry list out of the extraction case into a helper in the anonymous namespace, with the same names, seeds and methods. The case then works on the same archive as before, and its estimate of 6 MB in all still applies. I prefer this to copying the list, because the new cases depend on each file being exactly 2 MB, and copies could drift apart.

None of this calls for a change in the store, since each expectation comes from a documented contract or from a comparison the tests already make. The room on the small volume is also sufficient, because `kMountSize` is 16 MB, while the archive and its unpacked files take about 12 MB together. The only new dependency is the standard `map` header, which lets the extraction case look up contents and digests by entry name. The cases in the fixture still skip with a reason when no small volume is available.

@@ -2,6 +2,7 @@
 // needed and left, never as locked files, and mended by freeing space.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 std::string readBack(const std::string& path) {
     auto content = platform::readWholeFile(path);
     return content ? *content : "<absent>";
+}
+
+// A package of three files of 2 MB each, which no compressor shrinks.
+std::vector<quivex::testing::ZipEntry> mapPackage() {
+    return {
+        zipFile("data/map1.dat", incompressible(2 * kMB, 1), 0),
+        zipFile("data/map2.dat", incompressible(2 * kMB, 2), 8),
+        zipFile("data/map3.dat", incompressible(2 * kMB, 3), 0),
+    };
 }
 
 }  // namespace
@@ -83,6 +93,35 @@
     EXPECT_NE(refusal->message.find(" MB em " + notYet + "."), std::string::npos) << refusal->message;
 }
 
+// A replaced file gives its own room back, so an update needs less than a fresh installation. Each
+// pass installs one more file at its final size, which must take that file out of the need.
+TEST(ExtractionGrowth, LeavesOutTheRoomThatReplacedFilesAlreadyTake) {
+    quivex::testing::TempDir dir;
+    const std::string dest = platform::joinPath(dir.path(), "Quivex");
+    const std::string zip = platform::joinPath(dir.path(), "pkg.zip");
+    const auto entries = mapPackage();
+    quivex::testing::writeZip(zip, entries);
+    // The package does not replace this file, so its size must not lower the need.
+    quivex::testing::putFile(dest, "data/other.dat", std::string(2 * kMB, 'o'));
+
+    std::uint64_t missing = entries.size();
+    for (const auto& entry : entries) {
+        const std::uint64_t growth = store::extractionGrowthOfFile(zip, dest);
+        EXPECT_GE(growth, missing * 2 * kMB) << entry.name;
+        EXPECT_LE(growth, missing * (2 * kMB + 4096)) << entry.name;
+        quivex::testing::putFile(dest, entry.name, std::string(entry.data.size(), 'o'));
+        --missing;
+    }
+    EXPECT_EQ(store::extractionGrowthOfFile(zip, dest), 0u);
+}
+
+TEST(ExtractionGrowth, IsZeroForAnArchiveThatCannotBeRead) {
+    quivex::testing::TempDir dir;
+    quivex::testing::putFile(dir.path(), "broken.zip", "not an archive");
+    EXPECT_EQ(store::extractionGrowthOfFile(platform::joinPath(dir.path(), "broken.zip"), dir.path()), 0u);
+    EXPECT_EQ(store::extractionGrowthOfFile(platform::joinPath(dir.path(), "absent.zip"), dir.path()), 0u);
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override { QUIVEX_REQUIRE_SMALL_VOLUME(volume_); }
@@ -101,11 +140,7 @@
     const std::string zip = at("pkg.zip");
     ASSERT_FALSE(platform::createDirectories(dest));
     quivex::testing::putFile(dest, "data/map1.dat", "old map");
-    const std::vector<quivex::testing::ZipEntry> entries = {
-        zipFile("data/map1.dat", incompressible(2 * kMB, 1), 0),
-        zipFile("data/map2.dat", incompressible(2 * kMB, 2), 8),
-        zipFile("data/map3.dat", incompressible(2 * kMB, 3), 0),
-    };
+    const auto entries = mapPackage();
     quivex::testing::writeZip(zip, entries);
     const std::uint64_t growth = store::extractionGrowthOfFile(zip, dest);
     // The estimate counts unpacked data, 6 MB in all. It may fall 4096 bytes short, as a small
@@ -129,6 +164,42 @@
     ASSERT_FALSE(store::extractZip(zip, dest));
     for (const auto& entry : entries)
         EXPECT_EQ(readBack(platform::joinPath(dest, entry.name)), entry.data) << entry.name;
+    // With every file in place at its final size, nothing is left to need room for.
+    EXPECT_EQ(store::extractionGrowthOfFile(zip, dest), 0u);
+}
+
+// How many files are finished before the disk fills is left open, but a file cut short must never
+// be listed as written.
+TEST_F(FullDisk, ExtractionThatRunsOutOfRoomListsOnlyWholeFiles) {
+    const std::string dest = at("Quivex");
+    const std::string zip = at("pkg.zip");
+    ASSERT_FALSE(platform::createDirectories(dest));
+    const auto entries = mapPackage();
+    quivex::testing::writeZip(zip, entries);
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : entries) contents[entry.name] = entry.data;
+
+    volume_.leaveFree(3 * kMB);
+    std::vector<store::WrittenFile> partial;
+    store::ExtractOptions options;
+    options.written = &partial;
+    const auto error = store::extractZip(zip, dest, options);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isDiskFull());
+    EXPECT_LT(partial.size(), entries.size());
+    for (const auto& file : partial)
+        EXPECT_EQ(readBack(platform::joinPath(dest, file.name)), contents[file.name]) << file.name;
+
+    volume_.releaseSpace();
+    std::vector<store::WrittenFile> complete;
+    options.written = &complete;
+    ASSERT_FALSE(store::extractZip(zip, dest, options));
+    EXPECT_EQ(complete.size(), entries.size());
+    std::map<std::string, std::string> digests;
+    for (const auto& file : complete) digests[file.name] = file.digest;
+    for (const auto& entry : entries) EXPECT_EQ(digests.count(entry.name), 1u) << entry.name;
+    // The same bytes were written both times, so the digests must agree.
+    for (const auto& file : partial) EXPECT_EQ(file.digest, digests[file.name]) << file.name;
 }
 
 TEST_F(FullDisk, StateFileKeepsItsOldContentAndTellsAFullDisk) {
@@ -148,6 +219,34 @@
     volume_.releaseSpace();
     EXPECT_FALSE(store::writeFile(path, "1.0.1"));
     EXPECT_EQ(readBack(path), "1.0.1");
+}
+
+TEST_F(FullDisk, CheckAcceptsAnExactFitAndRefusesOneByteMore) {
+    const std::string dest = at("Quivex");
+    volume_.leaveFree(3 * kMB);
+    const std::uint64_t available = volume_.freeBytes();
+    EXPECT_FALSE(store::checkFreeSpace(dest, available));
+    const auto refusal = store::checkFreeSpace(dest, available + 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->isDiskFull());
+    EXPECT_EQ(refusal->message, store::notEnoughSpaceMessage(available + 1, dest, available));
+    EXPECT_EQ(store::diskFullError(dest, available + 1).message, refusal->message);
+}
+
+TEST_F(FullDisk, CopyThatRunsOutOfRoomLeavesTheOldFileInPlace) {
+    const std::string content = incompressible(2 * kMB, 6);
+    quivex::testing::putFile(volume_.folder(), "new.dat", content);
+    quivex::testing::putFile(volume_.folder(), "copy.dat", "old copy");
+
+    volume_.leaveFree(kMB);
+    const auto error = store::copyFileAtomic(at("new.dat"), at("copy.dat"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isDiskFull()) << error->message;
+    EXPECT_EQ(readBack(at("copy.dat")), "old copy");
+
+    volume_.releaseSpace();
+    EXPECT_FALSE(store::copyFileAtomic(at("new.dat"), at("copy.dat")));
+    EXPECT_EQ(readBack(at("copy.dat")), content);
 }
 
 TEST_F(FullDisk, MirrorThatRunsOutOfRoomShowsTheMessageAndCatchesUpLater) {
@@ -176,6 +275,8 @@
     // An empty callback is passed here, so the mirror must also work when nobody listens for
     // messages.
     EXPECT_FALSE(store::replicateOTCAssets(install, {}));
+    EXPECT_EQ(readBack(platform::joinPath(install, "otc/data/things/1511/a.dat")),
+              incompressible(2 * kMB, 4));
     EXPECT_EQ(readBack(platform::joinPath(install, "otc/data/things/1511/b.dat")),
               incompressible(2 * kMB, 5));
 }
